When reelclient refuses a machine that is not in the catalogue, or a bet above the machine's most, it does not say what would have been accepted. Have both refusals name the acceptable choices, so whoever runs it can correct the command line.

Both refusals are decided with the answer already at hand. `chooseMachine` walks every entry of the `SlotsCatalog`, then reports only that the asked machine is not in the catalogue. `checkBet` compares the options with `layout.maxCoinsPerLine` and `layout.layoutLineCount`, then calls `fail` with a fixed sentence. The person at the shell is left to guess another id or bet and connect again.

I keep each present sentence as the beginning of the new one, because a script probably matches on it, and append the facts. A separate option that lists the catalogue would also help, but it needs a second run and does nothing for the bet limits, which come with the layout of the selected machine. For the bet I phrase the limits in terms of `--bet` and `--lines`, since those are what the user changes. That also avoids choosing between coins and credits per line in the text.

Take a catalogue of 1001 and 1002 and a request for 7. Today the reason is "machine 7 is not in the game server's catalogue"; it becomes the same text followed by ", which lists 1001, 1002". An empty catalogue adds nothing, so the old sentence stands alone. For a layout with 5 coins per line and 9 lines, `--bet 50` without lines exceeds `most`, which is 45, and the reason now ends with "--bet can be at most 45". With `--bet 10 --lines 20` it ends with "--bet can be at most 5 and --lines at most 9".

A layout with a line count of 0 refuses any positive `--lines` and reports "--lines at most 0". That is still correct advice, because `most` uses at least one line and the `--bet` limit is then the same either way. The conditions for refusing do not change, so accepted machines and bets behave as before. A test should pin the three messages above, the empty catalogue, and a bet exactly at the limit, which must still be accepted.

@@ -15,7 +15,8 @@
 // the game server ignores host messages sent on a player's connection.
 // The machine played is the one asked for (1001 when none is); a machine
 // that the server's catalogue does not list is refused before anything is
-// played.
+// played, and the refusal lists the machines that could be asked for. A
+// bet above the machine's most is refused with the most that it takes.
 //
 // A long session plays at a small coin value and moves the bankroll onto
 // the credit meter whenever the meter cannot pay the next bet.
@@ -246,6 +247,9 @@
     for (int i = 0; i < catalog.count; ++i)
       if (catalog.entries[i].machineId == asked) return asked;
     refusal = "machine " + std::to_string(asked) + " is not in the game server's catalogue";
+    // What could be asked for instead, in the catalogue's order.
+    for (int i = 0; i < catalog.count; ++i)
+      refusal += (i == 0 ? ", which lists " : ", ") + std::to_string(catalog.entries[i].machineId);
     return std::nullopt;
   }
 
@@ -276,13 +280,18 @@
   }
 
   // A bet above the machine's most is refused on every play; the session
-  // cannot tell such a refusal from a win equal to the bet, so it stops.
+  // cannot tell such a refusal from a win equal to the bet, so it stops and
+  // says what the options can be at most.
   void checkBet(MachineLayout const& layout) {
     int64_t most = int64_t(layout.maxCoinsPerLine) * std::max<int32_t>(1, layout.layoutLineCount);
     bool tooMuch = options_.lines > 0
                        ? options_.bet > layout.maxCoinsPerLine || options_.lines > layout.layoutLineCount
                        : options_.bet > most;
-    if (tooMuch) fail("the bet is more than the machine takes");
+    if (!tooMuch) return;
+    int64_t mostBet = options_.lines > 0 ? int64_t(layout.maxCoinsPerLine) : most;
+    std::string limits = "--bet can be at most " + std::to_string(mostBet);
+    if (options_.lines > 0) limits += " and --lines at most " + std::to_string(layout.layoutLineCount);
+    fail("the bet is more than the machine takes; " + limits);
   }
 
   // The server plays a bet exactly when the meter and the bankroll cover it.
